The OSC dispatch benchmark measures a frame only from the point where its 68 messages are already decoded. The program actually receives a UDP datagram, so the cost of decoding the bundle appears in no figure, and a slower decoder would go unnoticed.

Please have the benchmark also measure the same frame starting from an encoded OSC bundle. One figure should take it all the way into the actor, and another should stop once the messages are drained from the queue. Print both, plus the ratio of the full path to direct field writes. Existing benchmarks and their output lines should stay as they are.

The header comment describes the frame as a bundle of 68 floats, "queued as the receiver thread leaves it". That wording gives away the gap. The constructor fills `Messages` with finished `FOscMessage` values, each holding an address string and a float, so everything measured today starts after the bundle has been taken apart. No bundle exists anywhere in the benchmark.

In the running program the messages come from `EnqueueOscDatagram`, which decodes one datagram and queues its messages in order. That step reads padded strings, converts big-endian numbers and builds one address string per message. With 68 short messages per frame it may well cost a noticeable share of the dispatch, but the present figures can neither confirm nor refute that.

I want the new figures to mirror the existing pair. Today one run queues and dispatches while another only queues and drains, so their difference isolates the dispatch. I therefore add `BM_DatagramToFields`, which decodes, queues and applies, and `BM_DecodeAndDrain`, which decodes, queues and empties the queue. Comparing `BM_DecodeAndDrain` with `BM_QueueAndDrainOnly` then shows what decoding adds over queueing ready-made messages.

Calling `DecodeOscPacket` into a plain vector would be a narrower measurement, but it would leave out the move into the bounded queue and could not be set beside the queue-and-drain figure. Going through the actor's `OnOscDatagram` would need a sender endpoint that has nothing to do with the cost. `EnqueueOscDatagram` takes just the bytes and the queue, and it is declared next to `FOscMessage`, so it is the right entry point.

The input has to be a real OSC 1.0 bundle, and I prefer to encode it from `Messages` instead of writing a second list. That way both kinds of run carry the same addresses and values in the same order, and a new row in the parameter table reaches both. The encoder needs only two primitives: a 32-bit value written most significant byte first, and a string followed by its zero and padding up to a multiple of four. The bundle starts with `#bundle` and an eight-byte time tag, for which I use the value 1, OSC's "immediately". The decoder ignores time tags anyway.

The padding is the easiest part to get wrong. A string whose length is already a multiple of four still needs its terminating zero, so it gets four zeros and not none. The expression `4 - Text.size() % 4` gives between one and four zeros, which covers that case. `#bundle` has seven characters and becomes eight bytes, and `,f` becomes four.

Take a parameter whose id has eight letters and whose value is 0.25. At present it exists only as an `FOscMessage` with the 18-character address `/zozuvade/` plus the id, and the float. In the datagram the address gets two zeros and takes 20 bytes, the type tag takes 4, and the value takes 4 as 3E 80 00 00. The element is therefore 28 bytes long, and a four-byte size of 28 precedes it. An id of ten letters makes a 20-character address, which takes 24 bytes with its four zeros.

Encoding happens once, in the `FFrame` constructor, after the loop that fills `Messages`. It stays outside the timed loops, so it affects neither the old figures nor the new ones. At a few dozen bytes per message the whole bundle comes to a few kilobytes, well within a single UDP datagram. The 68 messages are also far below the queue's capacity of 65536 and the limit of 4096 messages applied per frame, so nothing should be dropped or carried into the next iteration.

A malformed bundle would make the benchmark look fast for the wrong reason, because the decoder stops at damage and keeps only the messages before it. `BM_DatagramToFields` therefore compares the growth of `OscMessageCount` with iterations times messages, and fails the run with an error when they differ. `BM_DecodeAndDrain` uses an identically built datagram, so I leave that check in one place. I do not compare field values, because the dispatch may scale or clamp what it receives, and that behaviour belongs to a functional test.

One limit needs stating in the header comment. In the program, decoding happens on the receiver thread and dispatch on the game thread, whereas here both run one after the other on the benchmark's single thread. The full figure is thus the total work for a frame, not the time the game thread spends, and it includes no contention between the two threads. Starting a real receiver thread would mostly measure wake-ups and scheduling, which is not the question here.

In `main` the new line and the new ratio come after the existing `PrintRatio` call, so whoever reads the current output finds it unchanged and in the same order. A benchmark excluded on the command line has no recorded time, so the summary line shows 0 for it, and `PrintRatio` prints nothing unless both of its benchmarks ran. For the includes, the encoder needs `<bit>` for `std::bit_cast`, plus `<cstdint>` and `<string>` for the types it names.

@@ -2,6 +2,9 @@
 // queued as the receiver thread leaves it and applied by ProcessOscQueue with the default filter
 // and bindings. The baseline writes the same 68 values straight into the actor's fields. A third
 // run only queues and drains the messages, so the dispatch itself is the difference.
+// Two more runs start from the same frame encoded as one OSC datagram: one decodes, queues and
+// drains it, the other decodes, queues and applies it. The program decodes on the receiver thread;
+// here everything runs on one thread, so these figures are the total work of a frame.
 #include "BenchmarkSupport.h"
 
 #include "RezIvirActor.h"
@@ -10,15 +13,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Appends Bits most significant byte first, as OSC sends every number.
+void AppendBigEndian(std::vector<uint8_t>& Out, uint32_t Bits)
+{
+    for (int Shift = 24; Shift >= 0; Shift -= 8) {
+        Out.push_back(uint8_t(Bits >> Shift));
+    }
+}
+
+// Appends Text and one to four zeros, up to a multiple of 4 bytes.
+void AppendOscString(std::vector<uint8_t>& Out, const std::string& Text)
+{
+    Out.insert(Out.end(), Text.begin(), Text.end());
+    Out.resize(Out.size() + 4 - Text.size() % 4);
+}
+
+// The messages as one OSC 1.0 bundle, each with a single float argument.
+std::vector<uint8_t> EncodeBundle(const std::vector<FOscMessage>& Messages)
+{
+    std::vector<uint8_t> Out;
+    AppendOscString(Out, "#bundle");
+    AppendBigEndian(Out, 0);   // time tag 1: immediately
+    AppendBigEndian(Out, 1);
+    for (const FOscMessage& M : Messages) {
+        std::vector<uint8_t> Element;
+        AppendOscString(Element, M.Address);
+        AppendOscString(Element, ",f");
+        AppendBigEndian(Element, std::bit_cast<uint32_t>(M.Value));
+        AppendBigEndian(Out, uint32_t(Element.size()));
+        Out.insert(Out.end(), Element.begin(), Element.end());
+    }
+    return Out;
+}
 
 struct FFrame {
     std::unique_ptr<ARezIvirActor> Actor = std::make_unique<ARezIvirActor>();
     std::vector<FOscMessage> Messages;
     std::vector<float ARezIvirActor::*> Fields;
+    std::vector<uint8_t> Datagram;   // Messages as the socket delivers them
 
     FFrame()
     {
@@ -28,6 +68,7 @@
             Messages.push_back({"/zozuvade/" + Engine::ToLowerAscii(Row.Id), float(I++ % 100) / 100.f});
             Fields.push_back(Row.FloatField);
         }
+        Datagram = EncodeBundle(Messages);
     }
 
     void Queue()
@@ -75,9 +116,36 @@
     }
 }
 
+void BM_DecodeAndDrain(benchmark::State& State)
+{
+    FFrame F;
+    FOscMessage Out;
+    for (auto _ : State) {
+        EnqueueOscDatagram(F.Datagram, F.Actor->OscQueue);
+        while (F.Actor->OscQueue.Dequeue(Out)) {
+            benchmark::DoNotOptimize(Out.Value);
+        }
+    }
+}
+
+void BM_DatagramToFields(benchmark::State& State)
+{
+    FFrame F;
+    const int32_t Before = F.Actor->OscMessageCount;
+    for (auto _ : State) {
+        EnqueueOscDatagram(F.Datagram, F.Actor->OscQueue);
+        F.Actor->ProcessOscQueue();
+    }
+    if (F.Actor->OscMessageCount - Before != int64_t(State.iterations()) * int64_t(F.Messages.size())) {
+        State.SkipWithError("not every message of the datagram was applied");
+    }
+}
+
 BENCHMARK(BM_Baseline_DirectFieldWrites);
 BENCHMARK(BM_QueueAndDrainOnly);
 BENCHMARK(BM_ProcessOscQueue);
+BENCHMARK(BM_DecodeAndDrain);
+BENCHMARK(BM_DatagramToFields);
 
 } // namespace
 
@@ -93,6 +161,9 @@
     std::printf("OSC frame of 68 floats: queue+dispatch %.0f ns (queue+drain alone %.0f ns), baseline 68 field writes %.0f ns\n",
                 Time("BM_ProcessOscQueue"), Time("BM_QueueAndDrainOnly"), Time("BM_Baseline_DirectFieldWrites"));
     Reporter.PrintRatio("BM_ProcessOscQueue", "BM_Baseline_DirectFieldWrites", "dispatch / direct writes");
+    std::printf("Same frame from its datagram: decode+queue+dispatch %.0f ns (decode+queue+drain alone %.0f ns)\n",
+                Time("BM_DatagramToFields"), Time("BM_DecodeAndDrain"));
+    Reporter.PrintRatio("BM_DatagramToFields", "BM_Baseline_DirectFieldWrites", "datagram to fields / direct writes");
     benchmark::Shutdown();
     return 0;
 }
